Adding a whole list to a sorted string list takes the new strings in one at a time. Each accepted string shifts everything behind it, so the work grows with the product of the two lengths, and large word lists suffer most. AddStrings on a sorted list, plain or with insert modes, should shift the existing entries at most once per call. Its outcome must stay as it is under all three duplicate policies: the same strings, object pointers and order among equal strings, the same error text and entries kept when a duplicate is refused, and one change notification at the end.

AddStrings copies the source items, opens a TUpdateBracket and calls AddObject for each item. On a sorted list, AddObject asks Find for a place and then calls InsertItem with that index. FItems is a vector, so an insertion in the middle moves every item behind it. For a list of n entries and a batch of m strings, that is up to about n plus m moves for each accepted string, and the moves add up to the product of the two lengths.

The comparisons are not the problem. Find is a binary search, so each string costs only a logarithmic number of CompareStrings calls. That matters for the design, because CompareStrings is a locale-aware comparison and probably costs far more than moving one item. A plain linear merge would save moves but compare against every existing entry, which would make a batch of two strings into a long list slower than it is today.

So I want to keep the binary search and change only how the items move. I sort the positions of the batch by their strings, then find a lower bound in the existing list for each one, starting from the previous lower bound since the strings ascend. Once all places are known, FItems grows once and is filled from the back, so each old item moves to its final slot directly or does not move at all.

The duplicate policies are where a batch can go wrong. With dupIgnore, the present code drops a string if an equal one is in the list already, including one that came earlier from the same batch. In the sorted batch, that is a string equal to the entry at its lower bound or to its predecessor. The sort is stable, so the predecessor is the one that came first in the source, and its object pointer is the one that survives, as now.

With dupAccept, the order among equals needs care. AddObject puts a new string before its equals, so two equal strings from one batch end up in reverse source order, and both stand ahead of the older entry. Reversing the batch before the stable sort gives the same order, because the last of the equals then comes first and all of them go in at the lower bound.

With dupError, the present loop stores everything before the first refused string and then throws, and the bracket still raises OnChange for what was stored. I keep that outcome. A string is refused exactly when it equals an existing entry or an earlier string of the batch, so the first refusal is the smallest source position with that property. Strings before that position are merged, Changed is called if there are any, and then the exception names the refused string.

Making a refused batch leave the list untouched would be tidier, but it would change what remains after the exception, and somebody may rely on that. It is a separate decision, so I leave it out of this work.

Take a sorted list holding "b" and "d" with dupIgnore, and the source "c", "B", "a", "c". Today "c" goes in at index 1 and moves "d", "B" is ignored, "a" goes in at index 0 and moves three items, and the last "c" is ignored. The result is "a", "b", "c", "d" after four moves of stored items, leaving vector reallocation aside.

In the batch version the order is "a", "B", "c", "c", with lower bounds 0, 0, 1 and 1 in the old list. "B" is marked because it equals "b", and the second "c" because it equals its predecessor. The list grows to four entries, "d" moves to index 3, "c" takes index 2, "b" moves to index 1 and "a" takes index 0. The result is the same, and two items have moved. With dupError the smallest marked position is 1, so "c" is stored and the exception reads "Liste erlaubt keine Duplikate: B", which is also what the loop does.

TVELStringList has its own AddStrings, which applies ApplyInsertMode to each string and then calls AddObject, which applies it again. If that loop stayed, lists with insert modes would gain nothing. It is simpler to collect the normalised strings with their objects in a plain TStringList and hand that to the base AddStrings. Normalising has to come before the merge, because the comparisons must see the strings that will be stored, and the error text must show the normalised form as it does now.

The merge writes into FItems directly and does not go through the virtual AddObject or InsertItem on a sorted list. For TVELStringList that is safe because its strings arrive already normalised, but the comment in its InsertItem says that every storing path passes there, so that comment has to be corrected. Any other class that overrides AddObject or InsertItem and counts on seeing batches would be affected. I expect there is none, but that has to be checked. An unsorted list keeps the loop, since appending shifts nothing.

The helpers can live in the anonymous namespace as templates. TStringItem is a protected type of TStringList, so a free function cannot name it, but it can deduce it. Sort and ReorderAfterRewrite each carry their own lambda for ordering and equality, and the batch needs the same two rules, so I give each rule one definition and use it everywhere. The duplicate message also gets one function, next to SortedListError, so that AddObject and AddStrings cannot drift apart.

A few edges fall out of the design. The batch is a copy, so a list can still be added to itself. An empty batch, or one in which every string is ignored, calls no Changed, so OnChange stays silent as it does today. The places are worked out before FItems is touched, and growing the vector is the only step there that allocates item storage. Assign takes its strings in by AddStrings, so filling a sorted list that way should benefit too.

Tests should compare a batch with the same strings added one by one through AddObject, for each policy, with distinct object pointers so that the order among equals shows. They should include strings that belong before the first and after the last entry, repeats inside the batch, and a list added to itself. For dupError they should check the kept entries, the text and the single OnChange, and one case should use an upper insert mode with strings that become equal only after trimming.

@@ -1,6 +1,7 @@
 /*
  * Keeps strings with attached pointers in one vector. On a sorted list, Find's binary search
- * places each AddObject and answers IndexOf, and the calls that set a position throw. Each change
+ * places each AddObject and answers IndexOf, AddStrings merges its whole batch in one pass, and
+ * the calls that set a position throw. Each change
  * calls Changed, which raises OnChange at once, or once at the end inside BeginUpdate/EndUpdate;
  * TUpdateBracket keeps that pairing when something throws. TVELStringList overrides the entry
  * points so strings pass through ApplyInsertMode before the base class stores them.
@@ -32,6 +33,63 @@
     throw EKogError(QStringLiteral("Operation bei sortierter Liste nicht erlaubt!"));
 }
 
+[[noreturn]] void DuplicateError(const QString &S) {
+    throw EKogError(QStringLiteral("Liste erlaubt keine Duplikate: %1").arg(S));
+}
+
+// The order and the equality of list items. Only the strings count, never the objects. Both are
+// generic because the item type is not accessible outside the list classes.
+constexpr auto ItemBefore = [](const auto &a, const auto &b) {
+    return TStringList::CompareStrings(a.FString, b.FString) < 0;
+};
+constexpr auto ItemsEqual = [](const auto &a, const auto &b) {
+    return TStringList::CompareStrings(a.FString, b.FString) == 0;
+};
+
+// Where one string of a batch goes in a sorted list.
+struct TPlacement {
+    std::size_t FSource = 0; // position in the batch
+    int FIndex = 0;          // first entry of the list that is not less than the string
+    bool FRepeated = false;  // an equal string is in the list or comes earlier among the equals
+};
+
+// Finds the places of all strings of Batch in the sorted Items and returns them in sorted order.
+// Equal strings keep their order from the batch. Items is only read.
+template <typename TItem>
+std::vector<TPlacement> PlaceBatch(const std::vector<TItem> &Items, const std::vector<TItem> &Batch) {
+    std::vector<TPlacement> places(Batch.size());
+    for (std::size_t i = 0; i < places.size(); ++i) places[i].FSource = i;
+    std::stable_sort(places.begin(), places.end(), [&Batch](const TPlacement &a, const TPlacement &b) {
+        return ItemBefore(Batch[a.FSource], Batch[b.FSource]);
+    });
+    // The strings ascend, so each search can start where the one before it ended.
+    auto from = Items.begin();
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const TItem &item = Batch[places[i].FSource];
+        from = std::lower_bound(from, Items.end(), item, ItemBefore);
+        places[i].FIndex = static_cast<int>(from - Items.begin());
+        places[i].FRepeated = (from != Items.end() && ItemsEqual(*from, item)) ||
+                              (i > 0 && ItemsEqual(Batch[places[i - 1].FSource], item));
+    }
+    return places;
+}
+
+// Puts the placed strings of Batch into Items. Places must come from PlaceBatch, in its order, but
+// may have gaps. The list is filled from the back, so each old item moves at most once.
+template <typename TItem>
+void MergeBatch(std::vector<TItem> &Items, const std::vector<TItem> &Batch,
+                const std::vector<TPlacement> &Places) {
+    int oldEnd = static_cast<int>(Items.size());
+    Items.resize(Items.size() + Places.size());
+    auto target = Items.end();
+    for (auto place = Places.rbegin(); place != Places.rend(); ++place) {
+        target = std::move_backward(Items.begin() + place->FIndex, Items.begin() + oldEnd, target);
+        --target;
+        *target = Batch[place->FSource];
+        oldEnd = place->FIndex;
+    }
+}
+
 // Keeps the update bracket balanced when an operation inside it throws.
 class TUpdateBracket {
 public:
@@ -87,8 +145,7 @@
     if (FSorted && Find(S, index)) {
         switch (FDuplicates) {
         case TDuplicates::dupIgnore: return index;
-        case TDuplicates::dupError:
-            throw EKogError(QStringLiteral("Liste erlaubt keine Duplikate: %1").arg(S));
+        case TDuplicates::dupError: DuplicateError(S);
         case TDuplicates::dupAccept: break;
         }
     }
@@ -97,11 +154,37 @@
 }
 
 void TStringList::AddStrings(const TStringList &Strings) {
-    const std::vector<TStringItem> source = Strings.FItems; // the source may be this list
-    // Each item goes through the virtual AddObject, so this list's sorting and duplicate policy
-    // apply, and OnChange fires once at the end.
+    std::vector<TStringItem> batch = Strings.FItems; // the source may be this list
+    // OnChange fires once at the end, also when a duplicate is refused after some strings went in.
     TUpdateBracket bracket(*this);
-    for (const TStringItem &item : source) AddObject(item.FString, item.FObject);
+    if (!FSorted) {
+        for (const TStringItem &item : batch) AddObject(item.FString, item.FObject);
+        return;
+    }
+    // A sorted list takes the batch in one merge, with the same outcome as one AddObject after
+    // the other. AddObject puts a new string before its equals, so with dupAccept the last of
+    // several equal strings has to come first.
+    if (FDuplicates == TDuplicates::dupAccept) std::reverse(batch.begin(), batch.end());
+    std::vector<TPlacement> places = PlaceBatch(FItems, batch);
+
+    // With dupError the strings before the first refused one still go in.
+    std::size_t refused = batch.size();
+    if (FDuplicates == TDuplicates::dupError) {
+        for (const TPlacement &place : places) {
+            if (place.FRepeated) refused = std::min(refused, place.FSource);
+        }
+    }
+    if (FDuplicates != TDuplicates::dupAccept) {
+        const auto dropped = [refused](const TPlacement &place) {
+            return place.FRepeated || place.FSource >= refused;
+        };
+        places.erase(std::remove_if(places.begin(), places.end(), dropped), places.end());
+    }
+    if (!places.empty()) {
+        MergeBatch(FItems, batch, places);
+        Changed();
+    }
+    if (refused < batch.size()) DuplicateError(batch[refused].FString);
 }
 
 int TStringList::IndexOf(const QString &S) const {
@@ -207,9 +290,7 @@
 void TStringList::Sort() {
     // Stable, so equal strings keep their order. It raises a change even when nothing moved, and
     // it does not set Sorted.
-    std::stable_sort(FItems.begin(), FItems.end(), [](const TStringItem &a, const TStringItem &b) {
-        return CompareStrings(a.FString, b.FString) < 0;
-    });
+    std::stable_sort(FItems.begin(), FItems.end(), ItemBefore);
     Changed();
 }
 
@@ -217,13 +298,10 @@
     if (!FSorted) return;
     Sort();
     if (FDuplicates == TDuplicates::dupAccept) return;
-    const auto same = [](const TStringItem &a, const TStringItem &b) {
-        return CompareStrings(a.FString, b.FString) == 0;
-    };
     // After the stable sort, std::unique keeps the earliest of each run of equal strings. Lists
     // with dupIgnore and with dupError both lose the later equals here, without an exception. The
     // erase raises no change of its own.
-    FItems.erase(std::unique(FItems.begin(), FItems.end(), same), FItems.end());
+    FItems.erase(std::unique(FItems.begin(), FItems.end(), ItemsEqual), FItems.end());
 }
 
 void TStringList::SetSorted(bool Value) {
@@ -278,11 +356,12 @@
 }
 
 void TVELStringList::AddStrings(const TStringList &Strings) {
-    std::vector<std::pair<QString, void *>> source;
-    source.reserve(static_cast<std::size_t>(Strings.Count()));
-    for (int i = 0; i < Strings.Count(); ++i) source.emplace_back(Strings.Strings(i), Strings.Objects(i));
-    TUpdateBracket bracket(*this);
-    for (const auto &[s, obj] : source) AddObject(ApplyInsertMode(s), obj);
+    // The base class compares and merges the whole batch, so the strings must have their stored
+    // form before it sees them.
+    TStringList normalised;
+    for (int i = 0; i < Strings.Count(); ++i)
+        normalised.AddObject(ApplyInsertMode(Strings.Strings(i)), Strings.Objects(i));
+    TStringList::AddStrings(normalised);
 }
 
 int TVELStringList::IndexOf(const QString &S) const { return TStringList::IndexOf(ApplyInsertMode(S)); }
@@ -294,8 +373,9 @@
 }
 
 void TVELStringList::InsertItem(int Index, const QString &S, void *AObject) {
-    // The base AddObject reaches this through the virtual call, so every path that stores a string
-    // passes it through the insert mode here.
+    // The base AddObject reaches this through the virtual call, so a string stored singly passes
+    // through the insert mode here. AddStrings on a sorted list does not come here; it applies the
+    // insert mode itself before the base class merges the batch.
     TStringList::InsertItem(Index, ApplyInsertMode(S), AObject);
 }
 
